NonFiniteVectorsNeverReachTheWorld promises that a body goes on as if a request holding NaN or infinity had not been made. It only checks, however, that the pose stays finite and that x has not moved. A body that lost its falling speed, kept the valid components of such a vector or started to spin would still pass. The test should hold the motion to undisturbed free fall without spin, include vectors that mix valid and non-finite components, and show that a later valid impulse and force still take full effect. Test coverage only; engine behaviour stays the same.

The comment above the test makes a strong promise: non-finite numbers reach the controller but never ODE, and the body goes on as if the request had not been made. The loop checks much less. After three more frames it requires a finite position, a finite quaternion and p.x within 1e-4 of the starting x. Nothing compares y, z or either velocity with what free fall would give, so several partial failures would satisfy every check.

The first gap shows with D.setLinearVelocity ( a, 0/0, 0, 0, 0 ). Suppose the world replaced the bad component by zero and applied the rest. The sphere would lose the falling speed it gained before the request, yet x would stay at 10 times its place in the list and everything would be finite, so the present checks pass. With the velocity recorded before the request as v0, the correct result after three steps is v0.y - 3 * 9.81 * kStep, whereas the faulty one is only -3 * 9.81 * kStep. Comparing the y velocity separates the two as soon as v0.y is not zero.

The second gap is the mixed vector. D.addForce ( a, 0/0, 1, 0, 0 ) carries a valid y component, but no check looks at y. Setting the mass to 2 makes the leak measurable: a force of 1 would add 0.5 * kStep to the y velocity during its one-step frame. With a kStep of a sixtieth of a second that is about 0.008, far above a tolerance of 1e-5. I also want one mixed vector for each of the six request functions, with a clearly nonzero valid component, so that the rule covers the whole vector and not just the bad number. This relies on the controller testing the vector as a unit. The stated promise requires that, and Vector3::IsFinite works that way, so it is probably how the controller does it.

For the expected motion I prefer a calculation from the recorded state over a second, untouched sphere. Recording position and velocity after the first frame means that the test does not depend on whether that frame already moves the new body. ODE integrates velocity before position, so three steps add 3 * v0.y * kStep to y and subtract 9.81 * kStep * kStep * (1 + 2 + 3). Linear damping is already set to zero in the setup, which keeps this formula exact apart from rounding.

I read the velocities from the ODE body rather than through the script getters. The controller keeps its own copies, and the subject here is what the world received. The test already reads the quaternion from ODE, so dBodyGetLinearVel and dBodyGetAngularVel fit beside it. Two small static helpers in the test class turn their results into Vector3. The recorded state needs a built body, so I assert that GetODEBody is not null before reading it.

Rotation needs its own check, because a finite quaternion can still belong to a spinning sphere. Gravity gives a sphere no torque, so the angular velocity should be zero after any of these requests. This is what makes the valid components of the mixed torque, angular impulse and angular velocity vectors meaningful.

There is one more way to fail after the request itself is ignored. The controller adds forces and impulses into running sums, and NaN plus any number remains NaN. If such a sum were not cleared, every later push would be refused as well. So each case ends with a valid impulse of 1 along x and a valid force of 3 along z for one frame. On 2 kg these must give 0.5 and 1.5 * kStep, while y continues with a fourth step of gravity.

I leave a valid angular push out of that ending, because its exact result depends on the inertia and the default angular damping, which this test does not set. The finiteness checks and the x check stay as they are, since they give the clearest message when NaN does reach ODE. Every new expectation carries the request text, so a failure names the vector that caused it.

@@ -16,7 +16,18 @@
 
 namespace DynamicsFrameTest {
 
-class AIScriptAPI_DynamicsFrameTest : public DynamicsFrameFixture {};
+class AIScriptAPI_DynamicsFrameTest : public DynamicsFrameFixture {
+protected:
+    // The velocities ODE holds for the object's built body, global space.
+    static Vector3 LinearVelocity(const Object* object) {
+        const dReal* v = dBodyGetLinearVel(object->GetDYNController()->GetODEBody());
+        return Vector3(float(v[0]), float(v[1]), float(v[2]));
+    }
+    static Vector3 AngularVelocity(const Object* object) {
+        const dReal* v = dBodyGetAngularVel(object->GetDYNController()->GetODEBody());
+        return Vector3(float(v[0]), float(v[1]), float(v[2]));
+    }
+};
 
 TEST_F(AIScriptAPI_DynamicsFrameTest, AScriptSphereStaysPutUntilEnabledThenFallsStepByStep) {
     const float y0 = 10.0f;
@@ -93,19 +104,28 @@
 }
 
 // Numbers that are not finite reach the controller as given but never ODE: the body goes on as if
-// the request had not been made.
+// the request had not been made, and a good impulse and force after it act in full.
 TEST_F(AIScriptAPI_DynamicsFrameTest, NonFiniteVectorsNeverReachTheWorld) {
     const char* const requests[] = {
         "D.addForce ( a, 0/0, 1, 0, 0 )",           "D.addTorque ( a, 1e39, 0, 0, 0 )",
         "D.addLinearImpulse ( a, 0, -1e39, 0, 0 )", "D.addAngularImpulse ( a, 0, 0, 0/0, 0 )",
         "D.setLinearVelocity ( a, 0/0, 0, 0, 0 )",  "D.setAngularVelocity ( a, 0, 1e39, 0, 0 )",
+        // One such number is enough to drop the whole vector, its good components too.
+        "D.addForce ( a, 0, 50, 1e39, 0 )",         "D.addTorque ( a, 0, 50, 0/0, 0 )",
+        "D.addLinearImpulse ( a, 5, 0, 0/0, 0 )",   "D.addAngularImpulse ( a, 0, 5, -1e39, 0 )",
+        "D.setLinearVelocity ( a, 5, 0, 0/0, 0 )",  "D.setAngularVelocity ( a, 5, 0, 1e39, 0 )",
     };
     float x = 0.0f;
     for (const char* request : requests) {
         x += 10.0f;
         Object* sphere = AddAt("a", Vector3(x, 0, 0));
-        ASSERT_EQ(Script("D.createSphereBody ( a, 0.5 ) D.setLinearDamping ( a, 0 ) D.enableDynamics ( a, true )"), "");
-        Frames(1);
+        ASSERT_EQ(Script("D.createSphereBody ( a, 0.5 ) D.setMass ( a, 2 ) D.setLinearDamping ( a, 0 ) "
+                         "D.enableDynamics ( a, true )"),
+                  "");
+        Frames(1);
+        ASSERT_NE(sphere->GetDYNController()->GetODEBody(), nullptr) << request;
+        const Vector3 p0 = BodyPosition(sphere);
+        const Vector3 v0 = LinearVelocity(sphere);
         ASSERT_EQ(Script(request), "") << request;
         Frames(3);
         const Vector3 p = BodyPosition(sphere);
@@ -114,6 +134,25 @@
         EXPECT_TRUE(std::isfinite(q[0]) && std::isfinite(q[1]) && std::isfinite(q[2]) && std::isfinite(q[3]))
             << request;
         EXPECT_NEAR(p.x, x, 1e-4) << request;
+        // Three more steps of free fall from where the request met the body, without any spin.
+        EXPECT_NEAR(p.y, p0.y + 3.0 * v0.y * kStep - double(kGravity) * kStep * kStep * (1 + 2 + 3), 1e-4) << request;
+        EXPECT_NEAR(p.z, 0.0, 1e-4) << request;
+        const Vector3 v = LinearVelocity(sphere);
+        EXPECT_NEAR(v.x, 0.0, 1e-5) << request;
+        EXPECT_NEAR(v.y, v0.y - 3.0 * kGravity * kStep, 1e-5) << request;
+        EXPECT_NEAR(v.z, 0.0, 1e-5) << request;
+        EXPECT_NEAR(AngularVelocity(sphere).GetLength(), 0.0, 1e-5) << request;
+
+        // Nothing of the request lingers in the sums: a good impulse and force act on the 2 kg.
+        ASSERT_EQ(Script("D.addLinearImpulse ( a, 1, 0, 0, object.kGlobalSpace ) "
+                         "D.addForce ( a, 0, 0, 3, object.kGlobalSpace )"),
+                  "")
+            << request;
+        Frames(1);
+        const Vector3 pushed = LinearVelocity(sphere);
+        EXPECT_NEAR(pushed.x, 1.0 / 2.0, 1e-5) << request;
+        EXPECT_NEAR(pushed.y, v0.y - 4.0 * kGravity * kStep, 1e-5) << request;
+        EXPECT_NEAR(pushed.z, 3.0 * kStep / 2.0, 1e-5) << request;
     }
 }
 
